The code that flips and mirrors an image spells out the same steps more than once. MirrorHorizontal deals with the alpha and selection planes in two separate stages: it copies each plane first, then tests its flag again near the end and reverses the copy in place. The arithmetic that reflects the selection box is also written out twice, once per axis. Please simplify this so that each plane is handled in one place and the reflection rule exists once. Results, failure behaviour and the effect of the flags must stay as they are for callers.

MirrorHorizontal builds its result in a separate GbImage called copy. When alpha_ or selection_ exists, it attaches a plane to copy and fills it with a memcpy of planeSize bytes. The pixels are mirrored next, and after that the function returns to the planes: if mirrorSelection or mirrorAlpha is set, ReversePlaneRows swaps the bytes of each copied row in place. The treatment of one plane is therefore split around the pixel loop, and the comment on the first half has to point forward to "the flags below" to explain itself.

The split has two costs. A reader has to join two distant conditions, one on the source plane and one on the copy's plane, to see that they concern the same thing. A mirrored plane is also written by the memcpy and then walked again for the swaps, although the source and destination are separate buffers and one pass is enough. Neither cost is a bug, but the function is longer and harder to check than its job requires.

The second repetition is the selection box. FlipVertical saves top and bottom, then stores h - top in selBottom and h - bottom in selTop. MirrorHorizontal saves left and right, then stores w - right in selLeft and w - left in selRight. This is one rule applied to two axes: the new lower bound is the extent minus the old upper bound, and the new upper bound is the extent minus the old lower one. The names hide this, because on the vertical axis top is the larger value and is assigned second.

I replace ReversePlaneRows with CopyPlane, which copies a plane and takes a bool saying whether to reverse the rows. Without reversal it stays a single memcpy of the whole plane, which matters because mirrorSelection defaults to false. With reversal it runs std::reverse_copy on each row, straight from source to destination. That needs the algorithm header, and std::swap is no longer used. ReflectSpan takes the two bounds by reference plus the extent, and both functions call it.

I considered sending the planes through the pixel loop as 8-bit rows, since GetPx and SetPx at that depth just read and write one byte. That would share one more loop, but the planes are unpadded while the pixel rows are reached through RowBits, so the shared helper would have to carry strides for both sides. Another option is to keep the in-place reversal and merely move it up beside the memcpy. That would join the two halves but keep the double pass, so copying in the final order is the better fit.

The order of work needs care. The box must be reflected after AttachSelection succeeds, in case attaching a plane touches the box, so I call ReflectSpan right after the selection plane is filled. The pixel loop reads no selection bounds, so doing this before the loop instead of after it changes nothing. The early returns on a failed attachment stay where they are, and Commit is still the last step, so a failed allocation still leaves the picture untouched.

Take a plane row of width 4 holding 1, 2, 3, 4. Today the memcpy writes 1, 2, 3, 4 into the copy, and two swaps turn that into 4, 3, 2, 1. With CopyPlane the row is written once, as 4, 3, 2, 1. For the box, width 100 with left 10 and right 30 gives 70 and 90 both before and after. On the vertical axis, height 100 with top 90 and bottom 60 enters ReflectSpan as low 60 and high 90 and leaves as 10 and 40, which are the bottom and top stored today.

Tests should pin the flags separately. With both planes present, MirrorHorizontal(true, false) must reverse the selection plane and its box while alpha keeps its order, and MirrorHorizontal(false, true) must do the opposite and leave the box alone. An odd width is worth including, because the middle byte must stay in place. For FlipVertical, an off-centre box with unequal distances to the two edges would expose a mix-up of the bounds that a centred box would hide.

@@ -1,4 +1,5 @@
 // Flip (reverse the row order) and mirror (reverse every row).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,12 +28,20 @@
   return true;
 }
 
-// Reverses each w-byte row of an unpadded plane in place.
-void ReversePlaneRows(uint8_t* plane, long w, long h) {
-  for (long y = 0; y < h; ++y) {
-    uint8_t* row = plane + size_t(y) * size_t(w);
-    for (long i = 0, j = w - 1; i < j; ++i, --j) std::swap(row[i], row[j]);
+// Copies an unpadded plane of h rows of w bytes, each row reversed when reverseRows is set.
+void CopyPlane(uint8_t* dst, const uint8_t* src, long w, long h, bool reverseRows) {
+  if (!reverseRows) {
+    std::memcpy(dst, src, size_t(w) * size_t(h));
+    return;
   }
+  for (long y = 0; y < h; ++y, src += w, dst += w) std::reverse_copy(src, src + w, dst);
+}
+
+// Reflects the bounds low and high about extent; low stays the lower of the two.
+void ReflectSpan(int32_t& low, int32_t& high, long extent) {
+  const int32_t oldLow = low;
+  low = int32_t(extent) - high;
+  high = int32_t(extent) - oldLow;
 }
 
 }  // namespace
@@ -47,9 +56,7 @@
     if (!SwapRows(selection_, size_t(w), h)) return false;
     // Vertical bounds reflect about the height: with height 100, top 90 and bottom 60 become top
     // 40 and bottom 10.
-    const int32_t top = info_.selTop, bottom = info_.selBottom;
-    info_.selBottom = int32_t(h) - top;
-    info_.selTop = int32_t(h) - bottom;
+    ReflectSpan(info_.selBottom, info_.selTop, h);
   }
   return true;
 }
@@ -57,19 +64,21 @@
 bool GbImage::MirrorHorizontal(bool mirrorSelection, bool mirrorAlpha) {
   if (!block_) return false;
   const long w = long(Width()), h = long(Height());
-  const size_t planeSize = size_t(w) * size_t(h);
   // Mirrored into a copy that is committed only at the end, so a failed allocation leaves the
   // picture untouched.
   GbImage copy;
   if (!StartResult(*this, copy, Width(), Height(), BitsPerPixel())) return false;
-  // Both planes are always copied; the flags below decide only whether they are reversed.
+  // Both planes are always copied; the flags decide only whether they are reversed.
   if (alpha_) {
     if (!AttachAlpha(*this, copy, 0)) return false;
-    std::memcpy(copy.AlphaPlane(), alpha_, planeSize);
+    CopyPlane(copy.AlphaPlane(), alpha_, w, h, mirrorAlpha);
   }
   if (selection_) {
     if (!AttachSelection(*this, copy, 0)) return false;
-    std::memcpy(copy.SelectionPlane(), selection_, planeSize);
+    CopyPlane(copy.SelectionPlane(), selection_, w, h, mirrorSelection);
+    // Horizontal bounds reflect about the width: with width 100, left 10 and right 30 become left
+    // 70 and right 90.
+    if (mirrorSelection) ReflectSpan(copy.Info().selLeft, copy.Info().selRight, w);
   }
   ByDepth(BitsPerPixel(), [&]<int BPP>() {
     for (long y = 0; y < h; ++y) {
@@ -78,15 +87,5 @@
       for (long x = 0; x < w; ++x) SetPx<BPP>(dst, w - 1 - x, GetPx<BPP>(src, x));
     }
   });
-  if (mirrorSelection && copy.SelectionPlane()) {
-    ReversePlaneRows(copy.SelectionPlane(), w, h);
-    ImageInfo& info = copy.Info();
-    const int32_t left = info.selLeft, right = info.selRight;
-    // Horizontal bounds reflect about the width: with width 100, left 10 and right 30 become left
-    // 70 and right 90.
-    info.selLeft = int32_t(w) - right;
-    info.selRight = int32_t(w) - left;
-  }
-  if (mirrorAlpha && copy.AlphaPlane()) ReversePlaneRows(copy.AlphaPlane(), w, h);
   return Commit(*this, nullptr, copy);
 }
